The settings screens GUI test repeats itself in two ways. Clicking, scrolling and taking a picture each spell out their own pointer command and pause. The checks on the daemon's state each ask for that state again just to explain a failure, so the printed state may not be the one that failed the check. Please give pointer handling and state checks one home each, and have a failed state check print the state it was judged on. The places, pauses, waiting time and expected values must stay as they are.

The fixture drives the window through xdotool, and three members build nearly the same command. `click`, `scroll_to_end` and `picture` each format `xdotool mousemove --window {}` with a position, run it, and sleep. They differ in three things only: the position, what xdotool does after the move, and the length of the pause. In `scroll_to_end` and `picture` the position is also buried in the format string as 225 400 and 4 300, while the places that the test clicks are named `Point` constants.

The second repetition is in the checks on the daemon. `state_has` asks the daemon for its state, looks for a piece of text in it and returns a plain `bool`, which throws away the text it looked at. Every check that uses it therefore adds `<< daemon->must("state")`, and the two checks that wait also wrap it in the same `eventually` lambda with `patience`.

That streamed call is more than noise, because it is a second request made after the verdict. Suppose the last look during the wait still finds `crash_reporting=on` while the test expects `crash_reporting=off`, and the daemon applies the change a moment later. Under the present lines the check fails, yet the message prints a state containing `crash_reporting=off`, which is exactly what the test wanted. Whoever reads that message is sent in the wrong direction.

For the pointer I want one member, `point_at`, that takes the `Point`, the xdotool words to follow the move, and the pause. `click` passes `click 1` and 150ms, `scroll_to_end` passes the repeated wheel press and 500ms, and `picture` passes no further words and 500ms. The two buried positions become `scroll_place` and `empty_margin`, next to the other points. I considered letting `scroll_to_end` and `picture` go through `click`, but a picture must not press anything, so the shared part has to sit below `click`.

The commands stay the same. For `settings_tab`, which is at 356, 684, the present `click` produces `xdotool mousemove --window`, then the window id, then `356 684 click 1`, and `point_at` formats the same text. The scroll still ends in `225 400 click --repeat 15 --delay 60 5`. The one textual difference is in `picture`: its empty last argument leaves a space after `4 300`. `run_command` hands the line to a shell, which ignores trailing blanks, so xdotool receives the same arguments.

For the state checks, googletest already has the right type. If `state_has` returns `::testing::AssertionResult`, it can read the state once, judge that text, and attach the same text to the failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line instead of at the step of the test that went wrong. Returning a result keeps the reported line in the test body.

The waiting form becomes `state_gets`, which calls `state_has` through `eventually` with the same `patience` and keeps the last result. `eventually` takes a function that gives a `bool`, so the lambda stores the result and converts it. I ignore the value that `eventually` returns, because it always equals the verdict of the last stored result. `last` starts as a failure, but that value is always replaced: `eventually` asks at least once, since it makes a final call when the time is up. Calling `state_has` again after the wait would be shorter, but it would bring back the second request that I want to get rid of.

In the example above, the last look reads `crash_reporting=on`, `state_has` returns a failure carrying that very text, and `state_gets` hands it to `EXPECT_TRUE`. The message then shows `crash_reporting=on`, the reason for the failure. When the daemon has already switched to `crash_reporting=off`, the first look succeeds and the check passes at once, as it does today.

The immediate check on `allow_local_network=on` before the program starts should stay immediate. It confirms the starting position after the daemon has been told to allow the local network, and waiting there could hide a setup that has not taken effect. It keeps using `state_has` as an `ASSERT_TRUE` and merely loses its streamed request. The check for `allow_local_network=off` after the click moves to `state_gets` and remains an `EXPECT_TRUE`, so the test still goes on to the later screens after a failure.

No new test case is needed, because this is the test's own scaffolding and the existing run goes through all of it. What has to hold is that the three expected state texts are unchanged, that both waiting checks still use `patience`, and that the pauses remain 150ms after a click and 500ms after scrolling or parking the pointer. The only visible difference is in failure output: googletest prints the state in parentheses after the actual value instead of on a line of its own.

@@ -46,6 +46,9 @@
 constexpr Point diagnostics_row{225, 522};
 // The diagnostics screen.
 constexpr Point all_logs_filter{144, 86};
+// Any screen: where the wheel turns, and a margin with nothing to press.
+constexpr Point scroll_place{225, 400};
+constexpr Point empty_margin{4, 300};
 
 class SettingsScreensGui : public ::testing::Test {
   protected:
@@ -64,24 +67,24 @@
         std::filesystem::remove_all(home_, ignored);
     }
 
-    void click(Point at) const {
-        run_command(
-            fmt::format("xdotool mousemove --window {} {} {} click 1", window_, at.x, at.y));
-        std::this_thread::sleep_for(150ms);
+    // Moves the pointer to a place on the window, has xdotool do `then` there (nothing
+    // when empty), and gives the page the time `settle` to follow.
+    void point_at(Point at, std::string_view then, std::chrono::milliseconds settle) const {
+        run_command(fmt::format("xdotool mousemove --window {} {} {} {}", window_, at.x, at.y,
+                                then));
+        std::this_thread::sleep_for(settle);
     }
 
+    void click(Point at) const { point_at(at, "click 1", 150ms); }
+
     void scroll_to_end() const {
-        run_command(fmt::format("xdotool mousemove --window {} 225 400 click --repeat 15 "
-                                "--delay 60 5",
-                                window_));
-        std::this_thread::sleep_for(500ms);
+        point_at(scroll_place, "click --repeat 15 --delay 60 5", 500ms);
     }
 
     // The web view may hold back a repaint until the next input event: the pointer
     // moves to an empty margin first.
     void picture(const std::string& name) const {
-        run_command(fmt::format("xdotool mousemove --window {} 4 300", window_));
-        std::this_thread::sleep_for(500ms);
+        point_at(empty_margin, "", 500ms);
         run_command(fmt::format("timeout 10 import -window {} '{}/{}.png'", window_,
                                 ZUVO_SCREENSHOT_DIR, name));
     }
@@ -106,8 +109,25 @@
         .output;
 }
 
-bool state_has(const FakeDaemonProcess& daemon, std::string_view part) {
-    return daemon.must("state").find(part) != std::string::npos;
+// Whether the daemon's state holds `part` right now; a failure carries the state read.
+::testing::AssertionResult state_has(const FakeDaemonProcess& daemon, std::string_view part) {
+    const std::string state = daemon.must("state");
+    if (state.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it does so within `patience`; a failure carries the state read last.
+::testing::AssertionResult state_gets(const FakeDaemonProcess& daemon, std::string_view part) {
+    auto last = ::testing::AssertionFailure();
+    eventually(
+        [&] {
+            last = state_has(daemon, part);
+            return static_cast<bool>(last);
+        },
+        patience);
+    return last;
 }
 
 TEST_F(SettingsScreensGui, SettingsRowsAndDiagnosticsReachTheDaemon) {
@@ -119,7 +139,7 @@
     const bool reporting =
         invoke(pipe_dir_, "vpn_get_crash_reporting").find(R"("ok":true)") != std::string::npos;
     invoke(pipe_dir_, "vpn_set_crash_reporting", fmt::format(R"({{"enabled":{}}})", reporting));
-    ASSERT_TRUE(state_has(*daemon, "allow_local_network=on")) << daemon->must("state");
+    ASSERT_TRUE(state_has(*daemon, "allow_local_network=on"));
     const std::string reporting_after_click =
         fmt::format("crash_reporting={}", reporting ? "off" : "on");
 
@@ -138,14 +158,12 @@
         << "the settings screen never showed";
     picture("gui-settings");
     click(local_network_row);
-    EXPECT_TRUE(eventually([&] { return state_has(*daemon, "allow_local_network=off"); }, patience))
-        << daemon->must("state");
+    EXPECT_TRUE(state_gets(*daemon, "allow_local_network=off"));
 
     scroll_to_end();
     picture("gui-settings-end");
     click(crash_reporting_row);
-    EXPECT_TRUE(eventually([&] { return state_has(*daemon, reporting_after_click); }, patience))
-        << daemon->must("state");
+    EXPECT_TRUE(state_gets(*daemon, reporting_after_click));
 
     for (int press = 0; press < 5; ++press) {
         click(support_title);
